The font dialog scenario covers confirming the dialog, with nothing touched and with another style picked, but not backing out of it. A program that applied a style as soon as it was clicked, and kept it after Escape, would pass today. Extend the scenario so that, once the title has its new style, picking a style and leaving with Escape must leave the stored font bytes unchanged.

The opening comment describes two outcomes of Edit > Font: a confirmation with nothing touched, and a confirmation after another style is picked. The test's last font check is `EXPECT_TRUE(style_changed)`, followed by the error box check. Nothing there covers a user who clicks a style, changes their mind and presses Escape. If the program wrote the style to the text box on the click itself, both confirmed paths could still give the right bytes, and the fault would go unnoticed.

I add the cancelled case at the end of the same scenario, because `changed` already holds the font bytes that should survive. The title now has the second style, so the row that was selected when that style was picked is a natural one to click. Pressing Escape with nothing touched would be simpler, but it would prove little, since there would be no pick to discard. A separate test would need its own session and would repeat the search for another style.

The dialog may not open at the same place on the screen, so I measure its lists again and apply the old row's offset within the style list. If `styles->y` is 200 and `y` is 230, a list whose top is now at 210 is clicked at 240. The wait holds once the selected row contains the clicked point, and a click that arrives too early is repeated. I do not demand that a different row was selected beforehand: the title's face is missing on this machine, so which row the dialog preselects probably depends on the substitute face.

Saving needs care. `store_the_text` waits for the page file to be written again, which suits a confirmed dialog, but I cannot assume that a cancelled one causes a write. A program that skips saving an unchanged page would be correct and would still fail that wait. So the new step clicks `kOutside`, waits until the title's box has gone, and then uses `wait_for_idle` on the program's process before reading the page. That allows for a save that follows the box's closing, and it also accepts a program that makes none.

The check to pin down is that `title_font` of the page equals `changed` in full, face name included. Suppose the confirmed pick left the italic flag, byte 20, at 1, and the row clicked again stands for a style with that flag at 0. A program that wrongly keeps the cancelled pick stores 0 there; the present checks end before that can happen, while the new comparison fails on that byte. A program that discards the pick keeps 1 and passes. The opening comment gains the Escape case, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // Roman title of "lezione_1.pag" opened with a double click, the font dialog picked from the
 // "&Edit" menu and confirmed with nothing touched leaves the title's font bytes in the saved page
 // as they were, its face name included (this machine has no Times New Roman); another style
-// picked in the dialog changes only the bytes of the style.
+// picked in the dialog changes only the bytes of the style; a style picked in a dialog that is
+// then left with Escape changes none of the font's bytes.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,29 @@
         else EXPECT_EQ(changed[i], stored[i]) << "byte " << i;
     }
     EXPECT_TRUE(style_changed) << "the style stayed";
+
+    // Escape after a pick: the row of the title's first style clicked again, then the dialog left
+    // without OK. The page need not be written again, so its bytes are read once the program rests.
+    dialog = open_font_dialog(s, *origin);
+    ASSERT_TRUE(dialog) << "no font dialog the third time";
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<ScreenRect> lists =
+            font_lists(screenshot(s.display()), window_rect(s.display(), dialog));
+        if (lists.size() != 3) return false;
+        const ScreenPoint row{lists[1].x + lists[1].width / 2, lists[1].y + y - styles->y};
+        click(s.display(), row);
+        return wait_until([&] {
+            const std::optional<ScreenRect> now = selected_row(screenshot(s.display()), lists[1]);
+            return now && now->y <= row.y && row.y < now->y + now->height;
+        }, std::chrono::seconds(5));
+    })) << "the click did not pick the first style again";
+    ASSERT_TRUE(press_until(s.display(), "Font", [&] { key(s.display(), XK_Escape); },
+                            [&] { return find_windows(s.display(), "Font").empty(); }));
+    click(s.display(), at(*origin, kOutside));
+    ASSERT_TRUE(wait_until([&] { return !title_box_shows(s, *origin); })) << "the text box stayed open";
+    ASSERT_TRUE(wait_for_idle(s.program().pid()).has_value()) << "the program did not come to rest";
+    EXPECT_EQ(title_font(read_file(path)), changed) << "Escape did not discard the picked style";
+
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("font_dialog.png");
 }
